The setpoint commands are declared from a table, but a row's number of gains is only known at run time. Each row is therefore offered to every possible gain count, and whichever count matches declares the method. This is hard to follow. It also hides mistakes: a row with more operands than a command can carry, or with none, still compiles and simply gets no method. Please have each row declared directly with its own gain count, and make such malformed rows fail the build. The Python methods, their parameters and their order must stay as they are.

The setpoint table describes each command with a name, a doc text, an action code, a mode and a list of operand names. The operand list is a `std::vector<const char*>`, so its length exists only at run time. `declare_setpoint`, however, needs the gain count as an `std::index_sequence`, which is a compile-time value. The awkward code in this area exists to bridge that gap.

The bridge is `declare_setpoint_row`. `define_commands` loops over the table and passes every row together with `std::make_index_sequence<vlx::kMaxFloatOperands>`. The fold then compares `gains` with each `GainCount` and calls `declare_setpoint` in the one arm that matches. `kMaxFloatOperands` is 9, so each row is tested against the counts 0 to 8, and `declare_setpoint` is instantiated for all nine of them, whether or not a row uses that count. A reader has to work out that at most one arm does anything.

The worse part is what happens when no arm matches. The comment on `operands` admits it: a row with too many operands gets no method. Take a row with ten operands. `gains` is 9, the fold only reaches 8, and the function returns without declaring anything. A row with an empty list fails in the same way, because `row.operands.size() - 1` wraps round to the largest `size_t`. The class builder can object at import if a documented member is missing, but that is later than necessary for a mistake that is fixed in the source text.

Nothing in the table depends on run time, since it consists of string literals and vocabulary constants. The vector is the only member that keeps it from being a constant expression. If `operands` becomes a plain array of `vlx::kMaxFloatOperands` pointers, `SetpointCommand` is a literal type and `kSetpointCommands` can be `constexpr`. The rows keep their exact text, because the same braced list initialises an array, and the entries a row does not name are null.

The compiler can then read the count from the row. A small `constexpr` function, `operand_count`, walks the entries until it meets a null one or reaches the bound. `declare_setpoint_row` takes the row index as its template argument, computes the count as a constant and passes `std::make_index_sequence<operands - 1>` to `declare_setpoint`. One more short template expands the row indices, and `define_commands` calls it once with `std::size(kSetpointCommands)`. A fold remains, but it is an unconditional call per row with no selection hidden inside it.

I considered making `SetpointCommand` a template on its operand count. That would give exact array sizes, but the rows would then have different types, so the table would have to become a tuple and every row would need new wrapping. Throwing an error from the existing fold when nothing matches would be smaller, but it keeps the search over counts and still reports the mistake at import instead of at build time. The fixed array costs a few unused pointers per row, which is negligible for a table of this size.

Two rows show that valid input is treated as before. The torque row has 4 gains: today the fold skips every other count and calls `declare_setpoint` with a sequence of 4, and afterwards `operand_count` gives 5 and the sequence is again 4. The internal position row at the end of the table runs from `setpoint` to `spd_wo`, which is nine names. It fills the array completely, so there is no null entry to stop at, and this is why the loop must test the bound before it reads the entry. Its count is 9 and its sequence is 8, the same as today.

The malformed rows now stop the build. A tenth operand is one initialiser too many for the array, so the compiler rejects the row itself. An empty list gives a count of 0, and a `static_assert` states that the setpoint operand is required. A null pointer written between two names would end the count early, but a null is not a usable parameter name in any case, so I do not add a separate check for it.

Declaration order is kept as well, although `finish_in_order` places the methods on the class in its documented order, not in the order they are declared. A fold over the comma operator evaluates from left to right, so the indices run through the table from the first row to the last, just as the loop does. With the member gone, this file has no `std::vector` left, so its include can go, and `std::size` calls for `<iterator>`. The comment on `operands` and the one in `define_commands` both describe the old selection, so they have to change too.

One assumption needs checking when this is built: the action and mode constants must be usable in constant expressions. The action codes already serve as template arguments to `send_action`, and the mode codes are probably declared in the same way. For tests, the useful check is that `inspect.signature` for every setpoint method still shows the same parameter names in the same order, with `setpoint` required and the gains optional. The internal position command deserves particular attention because it sits exactly at the limit. The malformed rows cannot be covered by a Python test, since they no longer compile.

@@ -1,9 +1,9 @@
 // Hardware actuator: operating, setpoint, feedback and configuration
 // commands, each encoded into one VLX payload (set_parameters may send
 // several) and sent through the instance's send path.
+#include <iterator>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "velmor_actuator_real/real.h"
 #include "vlx/commands.hpp"
@@ -67,13 +67,14 @@
   const char* doc;
   uint8_t action;
   uint8_t mode;
-  // The first entry is always the required setpoint. A row with more than kMaxFloatOperands
-  // operands matches no gain count in declare_setpoint_row and gets no method.
-  std::vector<const char*> operands;
+  // The first entry is always the required setpoint; the entries a row leaves out are null. A row
+  // with more than kMaxFloatOperands operands does not compile.
+  const char* operands[vlx::kMaxFloatOperands];
 };
 
-// Each row becomes one method whose keyword names and order are exactly its operand list.
-const SetpointCommand kSetpointCommands[] = {
+// Each row becomes one method whose keyword names and order are exactly its operand list. The
+// table is constexpr so that a row's operand count is known when its method is declared.
+constexpr SetpointCommand kSetpointCommands[] = {
     {"change_torque_setpoint",
      "Switch to torque mode and send a torque setpoint.\n\n"
      "Args:\n"
@@ -134,6 +135,14 @@
      {"setpoint", "pos_Ki", "pos_Kd", "pos_b0", "pos_wc", "pos_wo", "spd_b0", "spd_wc", "spd_wo"}},
 };
 
+// How many operands a row names: the entries before the first null one, or
+// all of them when the row is full.
+constexpr size_t operand_count(const SetpointCommand& row) {
+  size_t count = 0;
+  while (count < vlx::kMaxFloatOperands && row.operands[count] != nullptr) ++count;
+  return count;
+}
+
 // A setpoint command as the methods send it: the table row with its mode
 // resolved to the Mode member.
 struct Setpoint {
@@ -189,14 +198,21 @@
            });
 }
 
-// declare_setpoint with the row's gain count as a compile-time constant.
-template <size_t... GainCount>
-void declare_setpoint_row(ClassBuilder& c, const ModulePtr& module, const SetpointCommand& row,
-                          std::index_sequence<GainCount...>) {
-  // In this fold exactly one GainCount can equal the row's gain count. For example, the torque row
-  // has 4 gains and is declared with index_sequence<4>.
-  const size_t gains = row.operands.size() - 1;
-  ((gains == GainCount ? declare_setpoint(c, module, row, std::make_index_sequence<GainCount>{}) : void()), ...);
+// declare_setpoint for the table row at index Row, with the gain count read
+// off the row at compile time.
+template <size_t Row>
+void declare_setpoint_row(ClassBuilder& c, const ModulePtr& module) {
+  constexpr size_t operands = operand_count(kSetpointCommands[Row]);
+  static_assert(operands > 0, "a setpoint command needs its setpoint operand");
+  // Every operand after the setpoint is a gain. For example, the torque row has 5 operands and is
+  // declared with index_sequence<4>.
+  declare_setpoint(c, module, kSetpointCommands[Row], std::make_index_sequence<operands - 1>{});
+}
+
+// Declares the table's rows from the first to the last.
+template <size_t... Row>
+void declare_setpoint_rows(ClassBuilder& c, const ModulePtr& module, std::index_sequence<Row...>) {
+  (declare_setpoint_row<Row>(c, module), ...);
 }
 
 // ---- feedback configuration ---------------------------------------------------------
@@ -297,10 +313,8 @@
   c.method("get_mode", params(), nullptr, "Return the current actuator control mode.", &get_mode);
   c.method("change_setpoint", params(arg<conv::Float>("setpoint")), nullptr, nullptr,
            with_context(module, &change_setpoint));
-  // Every table row is offered every gain count below kMaxFloatOperands, and the row's own count
-  // selects which declaration runs.
-  for (const SetpointCommand& row : kSetpointCommands)
-    declare_setpoint_row(c, module, row, std::make_index_sequence<vlx::kMaxFloatOperands>{});
+  // One method per row of the setpoint table, in table order.
+  declare_setpoint_rows(c, module, std::make_index_sequence<std::size(kSetpointCommands)>{});
   c.method("set_home_position", params(), nullptr, "Set the current actuator position as the zero reference.",
            with_context(module, &send_action<vlx::action::kResetEncoderPosition>));
   c.method("set_feedback_items", params(arg<conv::List>("items")), nullptr,
